The refused-commit coverage pins down only `kvCommit()` without options, where the failure ends in `EAbort`. `kvCommit` also accepts "-a", which promises callers a false result so that they can go on, and no test holds it to that when the server refuses the commit. Cover that case: the explanation shown, the error code, the false result, and that the refused row is not kept.

The existing test sets the `KANBAN` context variable in the running transaction, calls `kvCommit()` and expects `platform::EAbort`, the catalogue text on the console and code 335544517. That is the path for a caller who passes no options. `TkvTransaction` also documents that a kv operation given "-a" returns false after the error handling has dealt with the failure. A caller relying on this continues after the call, so a regression there would either throw through code that expects a bool or report success for a commit the server refused.

The two paths are easy to compare with the same refusal. With `kvCommit()`, the present lines get an `EAbort` and a console text containing "Wyjątek: " followed by a line feed and "Nie można usunąć karty będącej w produkcji". With `kvCommit("-a")`, the new test expects false and no exception. The fixture's recording presenter should then hold exactly one window, whose label contains the same sentence, but with a carriage return after "Wyjątek: ", because the label is recorded before any console formatting. `LastDbErrorCode` should again be 335544517.

Both tests need the same `EXECUTE BLOCK` statement to make the commit fail, so I move it into a small fixture helper, `AskForRefusedCommit`, instead of copying a long SQL literal. The helper only runs the statement. `ASSERT_TRUE(t->kvBeginTrans())` stays in each test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on. I also prefer a separate test to a second half in the existing one: that one installs its own console presenter, while the new one wants the fixture's recorder and its count of windows.

A false result alone does not show that the data stayed out. The new test therefore inserts `KARTPR` row 2 before asking for the refusal. After the failed commit it rolls back if the transaction is still active, starts again and inserts row 2 once more. If the refused commit had kept the row, the second insert should violate the primary key, which `KARTPR` probably has on its only column, and `EXPECT_NO_THROW` would catch that. The same step shows that the transaction object is usable after the refusal. A final `Rollback` leaves no row behind for other tests sharing the suite's database.

I check the label with `find` and not for equality, as the console test does, because a refusal raised at commit may carry further server lines that this test has no reason to fix. I also do not assert whether the transaction is still active right after the refusal. The existing test already treats that as open with `if (t->Active()) t->Rollback();`, and the new one follows it. For the restart I use plain `StartTransaction`, which bypasses the kv call counting, so the check does not depend on what the counter holds after a failed commit.

@@ -98,6 +98,13 @@
                                lastError, "-a", sql);
         }
         if (t->Active()) t->Rollback();
+    }
+
+    // Makes the commit trigger refuse the commit of the suite's running transaction with
+    // KANBAN_DELETE. The request ends with that transaction.
+    void AskForRefusedCommit() {
+        t->ExecSQLImmediate(
+            "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'KANBAN', '1'); END");
     }
 
     std::unique_ptr<TkvDatabase> db;
@@ -166,11 +173,31 @@
     std::istringstream in("");
     const test::PresenterScope console(std::make_shared<TIbErrorWndConsolePresenter>(in, out));
     ASSERT_TRUE(t->kvBeginTrans());
-    t->ExecSQLImmediate("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'KANBAN', '1'); END");
+    AskForRefusedCommit();
     EXPECT_THROW(t->kvCommit(), platform::EAbort);
     EXPECT_NE(out.str().find("Wyjątek: \nNie można usunąć karty będącej w produkcji"), std::string::npos) << out.str();
     EXPECT_EQ(LastDbErrorCode, 335544517);
     if (t->Active()) t->Rollback();
+}
+
+// With "-a" the refusal is explained in the window as well, but kvCommit returns false instead of
+// aborting, and the caller can roll back and go on with the same transaction object.
+TEST_F(DbErrorServerTest, RefusedCommitWithTheGoOnOptionReturnsFalse) {
+    ASSERT_TRUE(t->kvBeginTrans());
+    t->ExecSQLImmediate("INSERT INTO KARTPR VALUES (2)");
+    AskForRefusedCommit();
+    EXPECT_FALSE(t->kvCommit("-a"));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_NE(presenter->shown[0].label.find("Wyjątek: \rNie można usunąć karty będącej w produkcji"),
+              std::string::npos)
+        << presenter->shown[0].label;
+    EXPECT_EQ(LastDbErrorCode, 335544517);
+    if (t->Active()) t->Rollback();
+
+    // The refused row was not kept: its key can be inserted again.
+    t->StartTransaction();
+    EXPECT_NO_THROW(t->ExecSQLImmediate("INSERT INTO KARTPR VALUES (2)"));
+    t->Rollback();
 }
 
 // The holder's process and address as the server itself reports them for an attachment.
